gdk_quoll_load_image() handles standard input that is a pipe, but not a pipe given by name. A FIFO or a shell process substitution such as /dev/fd/63 cannot seek, so format detection uses up its first bytes, and the load generally fails although the image data is sound. An image arriving through a named pipe should load the same way as one piped to "-".

The comment above kSpoolLimit already states the constraint: the probes rewind, and the converter needs a file of its own to read. The present code applies it to standard input alone. In load_image, any name other than "-" goes straight to std::fopen, and that stream is used as it is. On a FIFO a rewind has no effect, so the bytes one probe takes are missing for the next probe and for the reader. The converter fares no better: converter_name hands it the FIFO's own name, whose data has already been partly consumed here.

Take "/tmp/img.fifo" with a writer sending a PNG. Today from_stdin is false, in is the raw FIFO stream, and spool.path stays empty, so converter_name returns literal_path("/tmp/img.fifo"). With the new lines, lseek on the opened stream fails with ESPIPE, seekable returns false, and the data is copied into a gdk_quoll-stdin-XXXXXX file. The variable in then becomes spool.f, positioned at 0, and the converter, if it is needed, gets the name of that copy. For a regular "photo.png", lseek returns 0, so in remains the stream from std::fopen and nothing is copied.

The spool does everything a named pipe needs, so I generalise it rather than build a second path. The seek test and the copy take the stream as an argument instead of assuming stdin, and the decision rests on whether the opened stream can seek, not on its name. Checking for a FIFO with stat before opening would be an alternative, but it would miss other unseekable files and would look at the name separately from the stream actually read. In converter_name the spool test has to come first, because a non-empty spool.path no longer implies that the file is "-".

Ownership needs some care. Standard input must stay open, while a named source should be closed once it is copied. A file_ptr scoped to the copying block does that, and it also covers the case where building the temporary path throws. After the block, in is spool.f or nullptr, so ours is false and the stream is not closed twice. If the copy fails or exceeds kSpoolLimit, the load returns nullptr silently at the existing check, just as it already does for piped standard input. The temporary file keeps its "stdin" name prefix, since nothing is gained by changing it. The image cache is still consulted first, so a repeated load of the same pipe name can be answered from there, exactly as for any other name.

A test should create a FIFO with mkfifo, feed it a small PNG or PNM from another thread or process, and expect gdk_quoll_load_image to return the right size and pixels. A second case with data that no probe recognises should check that the converter receives the copy's path. The existing cases for piped and redirected standard input should stay as they are. The example programs pass their file argument to this entry point, so they probably gain process substitution without any change.

@@ -28,7 +28,7 @@
 
 const char kConvert[] = "%C/convert %s pnm:-";
 
-// Standard input that cannot seek (a pipe) is copied into a temporary file
+// Input that cannot seek (a pipe, a named FIFO) is copied into a temporary file
 // before anything reads it: the probes rewind, and the converter needs a file
 // of its own to read. Input beyond kSpoolLimit bytes is refused.
 constexpr size_t kSpoolLimit = size_t(1) << 30;
@@ -45,9 +45,10 @@
     }
 };
 
-bool stdin_seekable() { return lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
-
-bool spool_stdin(Spool *s) {
+bool seekable(FILE *f) { return lseek(fileno(f), 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Copies the rest of `from` (which stays open) into the spool, ready to read.
+bool spool_stream(FILE *from, Spool *s) {
     const char *dir = std::getenv("TMPDIR");
     if (!dir || dir[0] != '/') dir = "/tmp";
     std::string path = std::string(dir) + "/gdk_quoll-stdin-XXXXXX";
@@ -60,20 +61,19 @@
     }
     static char buf[65536];
     size_t total = 0, n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
         total += n;
         if (total > kSpoolLimit || std::fwrite(buf, 1, n, s->f) != n) return false;
     }
-    return !std::ferror(stdin) && std::fflush(s->f) == 0 && std::fseek(s->f, 0, SEEK_SET) == 0;
+    return !std::ferror(from) && std::fflush(s->f) == 0 && std::fseek(s->f, 0, SEEK_SET) == 0;
 }
 
 // The name the converter is given: literal_path, so that it reads exactly the
-// file that was opened here. Standard input that was read here is read again
-// by the converter: the spooled copy of a pipe, else the same descriptor,
-// from its start.
+// file that was opened here. What was read from a pipe is read again from its
+// spooled copy; other standard input from the same descriptor, from its start.
 std::string converter_name(const char *file, const Spool &spool) {
+    if (!spool.path.empty()) return literal_path(spool.path);
     if (std::strcmp(file, "-") != 0) return literal_path(file);
-    if (!spool.path.empty()) return literal_path(spool.path);
     lseek(STDIN_FILENO, 0, SEEK_SET);
     return file;
 }
@@ -124,15 +124,11 @@
         if (GdkQuollImage *hit = _gdk_quoll_find_image(file)) return hit;
 
     // Standard input is never closed here; a spooled copy closes with its spool.
-    const bool from_stdin = std::strcmp(file, "-") == 0;
     Spool spool;
-    FILE *in;
-    if (!from_stdin) {
-        in = std::fopen(file, "rb");
-    } else if (stdin_seekable()) {
-        in = stdin;
-    } else {
-        in = spool_stdin(&spool) ? spool.f : nullptr;
+    FILE *in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
+    if (in && !seekable(in)) {
+        file_ptr source(in == stdin ? nullptr : in);  // a named pipe closes once copied
+        in = spool_stream(in, &spool) ? spool.f : nullptr;
     }
     if (!in) return nullptr;
     const bool ours = in != stdin && in != spool.f;
